The masking table in the custom-word preserver tests says that masked words come back in their stored spelling, but the check after it does not prove that. It passes for any restored text that has no leftover marker edge and is not the fallback, so two swapped spellings would go unnoticed.

Each row should confirm the exact restored text. Please also cover a text with enough custom words to need a two-digit marker, and a cleanup that swaps two markers or pushes them together. Users would see any such mix-up as wrong words in their text.

The end of `masking()` carries the comment that whatever was masked comes back in its stored spelling. The code below it restores the text into a variable called `expected` and then asks two weak questions: does the string contain U+F8FF, and is it the word "fallback". Neither question looks at which spelling landed where, so the comment promises more than the assertions deliver.

The Kubernetes row shows the gap. Its text is "kubernetes 2 kubernetes 1", its markers are ‹1› ‹3› ‹0› ‹2›, and its spellings are Kubernetes, Kubernetes, 1 and 2. If `restore` mixed up markers 2 and 3, it would return "Kubernetes 1 Kubernetes 2". That string has no edge and is not "fallback", so the present checks accept it. With an exact comparison the row expects "Kubernetes 2 Kubernetes 1", and the mix-up fails.

I could give the table another column holding the restored text, but each row already has what is needed: the masked text with numbered markers, and the spellings indexed by those numbers. Substituting one into the other yields the expected result, so a small helper, `withSpellings`, does that and the existing rows stay untouched. It works on the readable form, before `markers` turns both edges into one character. Because ‹ and › are still distinct there and the search string includes both, looking for ‹1› cannot hit the start of ‹10›. The expectation is also built from the row's own data and not from `result.map`, so a wrong map cannot confirm itself.

The exact comparison takes over from both old assertions without losing anything. The expected text has every marker the row lists replaced by a plain spelling, so a leftover private-use edge makes the strings differ, and so does the word "fallback", which no row expects. The condition on an empty map can go as well. Rows that mask nothing then run through `restore` too, and they should get their text back unchanged, because with no markers to look for there is nothing to refuse. For those rows the helper has no spellings to insert and returns the masked column as it is.

The Kubernetes row at the end of the table only reaches marker 3. A number with two digits is a natural place for a mistake, since ‹10› begins with the same characters as ‹1›. I want a row where ten occurrences of iOS take 0 to 9 and a single C takes 10. The spelling behind 10 has to differ from the one behind 1, otherwise confusing the two would still produce the right text. For that row the expected result is "C" followed by ten times "iOS".

The other gap is on the cleanup side. A formatter may reorder a sentence or drop the space between two words while leaving the markers themselves whole. The contract of `restore` is to replace every marker unless one was lost, doubled or damaged, and moving a marker is none of these. So the result should carry the spellings in their new places, and falling back to the original would be wrong.

For that I use York and New York with the text "new york and york", which masks to ‹0› and ‹1› because the longer term goes first. The test asserts that masked form before it relies on the numbers. A cleaned text of ‹1› and ‹0› must then give "York and New York", which only holds if spellings follow numbers and not positions. The touching case, ‹0›‹1›, must give "New YorkYork"; there the closing edge of one marker sits directly beside the opening edge of the next, and both are the same character. Neither result equals the lower-case original, so a fallback cannot pass for a restore.

I leave out a cleaned text with a bare digit squeezed between two markers. Since the edges are identical, such a digit can itself look like a marker, and what `restore` should do then is a separate question. All of this concerns the tests alone, and the preserver should already satisfy the new expectations.

@@ -24,6 +24,15 @@
     // Both edges turn into the same private-use character, so ‹0› becomes edge, 0, edge, and an
     // opening edge cannot be told from a closing one.
     return text.replace(QStringLiteral("‹"), QChar(0xF8FF)).replace(QStringLiteral("›"), QChar(0xF8FF));
+}
+
+// The text a restore should give: every ‹n› replaced by the spelling at index n. It takes the text
+// before markers() has run, where the two edges still differ and ‹1› is not found in ‹10›.
+QString withSpellings(QString text, const QStringList& spellings)
+{
+    for (int i = 0; i < spellings.size(); ++i)
+        text.replace(QStringLiteral("‹%1›").arg(i), spellings.at(i));
+    return text;
 }
 
 const QString failureLine = QStringLiteral("mirvane: custom-word marker check failed — keeping pre-cleanup text.");
@@ -96,6 +105,11 @@
         QTest::newRow("numbers that meet a later marker")
             << QStringList {"Kubernetes", "1", "2"} << "kubernetes 2 kubernetes 1"
             << "‹1› ‹3› ‹0› ‹2›" << QStringList {"Kubernetes", "Kubernetes", "1", "2"};
+        // iOS uses up the one-digit numbers, so C gets ‹10›, which begins like the ‹1› of an iOS.
+        QTest::newRow("two-digit number")
+            << QStringList {"iOS", "C"} << "c ios ios ios ios ios ios ios ios ios ios"
+            << "‹10› ‹9› ‹8› ‹7› ‹6› ‹5› ‹4› ‹3› ‹2› ‹1› ‹0›"
+            << QStringList {"iOS", "iOS", "iOS", "iOS", "iOS", "iOS", "iOS", "iOS", "iOS", "iOS", "C"};
     }
 
     void masking()
@@ -113,14 +127,11 @@
         QCOMPARE(result.map.size(), spellings.size());
         for (int i = 0; i < spellings.size(); ++i)
             QCOMPARE(result.map.value(CustomTermPreserver::marker(i)), spellings.at(i));
-        // Whatever was masked comes back in its stored spelling.
-        QString expected = text;
-        if (!result.map.isEmpty())
-            expected = CustomTermPreserver::restore(result.masked, result.map, QStringLiteral("fallback"));
-        // A leftover edge would mean a marker was not replaced, and the fallback text would mean
-        // restore refused markers that nobody had touched.
-        QVERIFY(!expected.contains(QChar(0xF8FF)));
-        QVERIFY(expected != QLatin1String("fallback"));
+        // Whatever was masked comes back in its stored spelling, each in its own place. A leftover
+        // edge would mean a marker was not replaced, and the fallback text would mean restore
+        // refused markers that nobody had touched; neither equals the expected text.
+        QCOMPARE(CustomTermPreserver::restore(result.masked, result.map, QStringLiteral("fallback")),
+            withSpellings(masked, spellings));
     }
 
     // Two stored words that differ only in case must not produce two markers, or one nested in the
@@ -147,6 +158,26 @@
         cleaned[0] = QLatin1Char('h');
         QCOMPARE(CustomTermPreserver::restore(cleaned, result.map, original),
             QStringLiteral("hELLO Mirvane FROM New York!"));
+    }
+
+    // A cleanup may move the markers as long as each one stays whole.
+    void movedMarkers_data()
+    {
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("order swapped") << "‹1› and ‹0›";
+        QTest::newRow("markers touching") << "‹0›‹1›";
+    }
+
+    void movedMarkers()
+    {
+        QFETCH(QString, cleaned);
+        m_store->add(CustomWord::make(QStringLiteral("York")));
+        m_store->add(CustomWord::make(QStringLiteral("New York")));
+        const QString original = QStringLiteral("new york and york");
+        const CustomTermPreserver::Protected result = m_preserver->protect(original);
+        QCOMPARE(result.masked, markers(QStringLiteral("‹0› and ‹1›")));
+        QCOMPARE(CustomTermPreserver::restore(markers(cleaned), result.map, original),
+            withSpellings(cleaned, QStringList {"New York", "York"}));
     }
 
     void damagedMarkers_data()
